The skin tests are meant to pin four results of ApplySkin: CurSkin, SkinId, the application style sheet and user 1's UserSkin. Most cases check only some of them, so a fallback that forgets to restyle the application would pass. Where one test applies skin 1 twice, the second round can also pass on what the first left behind. Please have the ApplySkin cases check all four places from a clean state, with failures that say which place is wrong. Also cover applying the nine skins in turn, and ids 0, 1 and 10 when skin 1's file is missing.

ApplySkin has four visible effects: it sets CurSkin, it sets the global SkinId, it sets the application style sheet, and it may write UserSkin for the logged-in user. The tests drive it through the interesting situations, but most of them pick only a subset of these effects to check. The gaps follow no pattern, so they look like omissions rather than decisions.

The style sheet is the most neglected of the four. The test for skin 7 compares it with the file, and the test with a missing skin 1 compares it with an earlier copy. The out-of-range, Null, same-id, no-write-back and missing-file cases do not look at it. If ApplySkin set CurSkin to skin 1 but left the old sheet on the application, those cases would still pass, although the user would see the wrong skin.

The second weakness is subtler. SetUp clears CurSkin because a skin applied by an earlier test could make a later check pass, and its comment says so. The same danger exists inside a single test. The out-of-range loop runs for 0 and then for 10, and both rounds must end on skin 1. Once the round for 0 has succeeded, CurSkin.Id is already 1 when the round for 10 begins.

Take the value 10 with the present lines. setUserSkin stores 10, logIn makes SkinId 10, and ApplySkin(10) must bring skin 1. Suppose it corrected SkinId and the row but never touched CurSkin. SkinId is 1, the row is 1, and CurSkin.Id is 1 as well, left over from the round for 0. All three checks pass and the fault stays hidden. If CurSkin and the style sheet are emptied at the start of each round, CurSkin.Id is 0 after the faulty call and the check fails.

The Null and huge-value test has the same shape, because both halves end on skin 1. So does the test without a user or an open connection, where ApplySkin(10) and later ApplySkin(0) both lead to skin 1. These need the same clearing between their two halves. I put it into a small fixture method, clearSkin, and let SetUp call it too, so that one definition covers both the start of a test and the middle of one. It leaves SkinId and the row alone, because the tests choose those values on purpose.

For the four places I want a single check that takes two numbers: the skin that must be in force and the id that the row must hold. They have to be separate, because several cases are about the two differing. After ApplySkin(4) with SkinId already 4, skin 4 is in force while the row keeps its 7. Without a logged-in user, skin 1 is in force while the row keeps its 5.

I considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper instead of the test that called it, unless each call site added a SCOPED_TRACE. A method that returns a testing::AssertionResult fits better. EXPECT_TRUE around it reports the caller's line, the loops can still append the id with <<, and the message can list each place that differs. Copying four comparisons into each test would also work, but that is how subsets like the present ones drift apart.

CurSkin holds more than an id. It carries a name, a file name and five colours, which the program gives to its own controls. A CurSkin with the right Id and stale colours would be a real fault, so the check compares these fields with the entry in Skins. In the skin 7 test I keep the literal BackColor and the literal file name LanSeBaoShi.she. They are independent of the table, whereas the shared check trusts it.

There is one trap in comparing the style sheet with the file. ReadSkinFile does not report a missing file; it just returns an empty string. An empty string equals a cleared style sheet, so a comparison could succeed when the file is gone and nothing was applied. The check therefore treats an empty file text as a mismatch of its own. The row has a similar trap, since a Null column reads as 0 through toInt, so Null counts as a mismatch too.

The missing-file test needs more than the shared check. It says that the fallback is saved as the user's choice, yet logIn takes whatever the row holds at that point. If the row holds 1, SkinId is already 1, the fallback changes nothing, and the final 1 in the row proves no write. Storing 5 before logIn makes the user's own choice the one whose file has vanished. The row must then go from 5 to 1, which is the correction that the comment promises.

In the test that removes the files of skins 1 and 6, the saved copy of the sheet can go. Checking that skin 2 is fully in force before the failed call, and again after it, compares the sheet with skin 2's file both times. That implies the sheet is unchanged, and it also proves that the starting state was right. Skin 2's file is not among those removed, so the comparison stays meaningful after the failure.

With the shared check in place, two further cases cost little. One applies ids 1 to 9 in turn and expects each skin in all four places, because skin 7 alone says little about the other entries. The other removes only skin 1's file while skin 2 is in force, then tries 0, 1 and 10. The header states that ApplySkin returns false after a message when not even skin 1's file exists. So each attempt must return false, use up its one queued answer and leave skin 2 everywhere. Skin 3 must still apply afterwards, since it has its own file and needs no fallback.

The closed-connection case needs care with the order. The shared check reads the row through Conn, so it can only run once OpenDatabase has been called again. The SkinId check before reopening stays where it is, and the full check follows the reopening. That relies on OpenDatabase leaving the skin globals alone, which is probably so, since it only concerns the connection.

None of this asks for new behaviour from ApplySkin. The expectations come from its declared contract and from what the tests already assert about skin 7 and the fallbacks. The one assumption I make is that CurSkin is filled as a whole from the table, which is what a variable described as the skin in force should mean. When a check fails, the message should be enough to tell a forgotten restyle from a forgotten write without a debugger.

@@ -35,7 +35,7 @@
         CopySkinFiles(folder());
         // CurSkin is global, so it is cleared here; otherwise a skin applied by an earlier test
         // could make a later check pass.
-        CurSkin = SkinInfo{};
+        clearSkin();
         InitSkinTable();
     }
     void TearDown() override
@@ -53,6 +53,48 @@
     void setUserSkin(const QVariant& value)
     {
         Conn.exec(QStringLiteral("update userdata set UserSkin=? where userid=1"), {value});
+    }
+    // Leaves no skin in force: CurSkin and the style sheet are emptied, SkinId and the user row
+    // stay. A test that applies the same skin twice calls it in between, so that the later checks
+    // cannot pass on what the first call left behind.
+    void clearSkin()
+    {
+        CurSkin = SkinInfo{};
+        qApp->setStyleSheet(QString());
+    }
+    // Checks the four places ApplySkin affects: CurSkin, SkinId and the style sheet must be those
+    // of skin id, and the row of user 1 must hold storedId. A failure lists each place that differs.
+    ::testing::AssertionResult skinInForce(int id, int storedId)
+    {
+        const SkinInfo& skin = Skins[id];
+        QStringList wrong;
+        if (CurSkin.Id != id)
+            wrong << QStringLiteral("CurSkin.Id is %1").arg(CurSkin.Id);
+        if (CurSkin.Name != skin.Name || CurSkin.FileName != skin.FileName)
+            wrong << QStringLiteral("CurSkin is \"%1\" from \"%2\"").arg(CurSkin.Name, CurSkin.FileName);
+        if (CurSkin.BackColor != skin.BackColor || CurSkin.BorderColor != skin.BorderColor
+            || CurSkin.MouseMoveColor != skin.MouseMoveColor
+            || CurSkin.MouseOutColor != skin.MouseOutColor
+            || CurSkin.MouseInColor != skin.MouseInColor)
+            wrong << QStringLiteral("CurSkin has other colours than the table");
+        if (SkinId != id)
+            wrong << QStringLiteral("SkinId is %1").arg(SkinId);
+        // A missing file reads as empty text, which would equal a cleared style sheet.
+        const QString sheet = ReadSkinFile(folder(), skin.FileName);
+        if (sheet.isEmpty())
+            wrong << QStringLiteral("%1 is missing or empty").arg(skin.FileName);
+        else if (qApp->styleSheet() != sheet)
+            wrong << QStringLiteral("the style sheet is not that of %1").arg(skin.FileName);
+        const QVariant stored = userSkin();
+        if (stored.isNull())
+            wrong << QStringLiteral("UserSkin is Null");
+        else if (stored.toInt() != storedId)
+            wrong << QStringLiteral("UserSkin is %1").arg(stored.toString());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected skin " << id << " in force and " << storedId << " stored, but "
+               << wrong.join(QStringLiteral("; ")).toStdString();
     }
     // Mimics a login: the user id is set first, then the stored skin id becomes SkinId, which
     // ApplySkin compares against when deciding whether to write.
@@ -96,20 +138,29 @@
     EXPECT_EQ(CurSkin.Id, 7);
     EXPECT_EQ(CurSkin.BackColor, 0xEDE9EB);
     EXPECT_EQ(qApp->styleSheet(), ReadSkinFile(folder(), QStringLiteral("LanSeBaoShi.she")));
-    EXPECT_EQ(SkinId, 7);
-    EXPECT_EQ(userSkin().toInt(), 7);
+    EXPECT_TRUE(skinInForce(7, 7));
+}
+
+TEST_F(SkinsTest, TheNineSkinsCanBeAppliedInTurn)
+{
+    logIn();
+    // Each skin replaces the one before it in all four places.
+    for (int id = 1; id <= 9; ++id) {
+        ASSERT_TRUE(ApplySkin(id)) << id;
+        EXPECT_TRUE(skinInForce(id, id));
+    }
 }
 
 TEST_F(SkinsTest, OutOfRangeIdAppliesSkinOneAndCorrectsTheUserRow)
 {
     // Both 0 and 10 lie just outside 1 to 9.
     for (int bad : {0, 10}) {
+        // Both rounds end on skin 1, so the second must not start with it in force.
+        clearSkin();
         setUserSkin(bad);
         logIn();
-        ASSERT_TRUE(ApplySkin(SkinId));
-        EXPECT_EQ(SkinId, 1);
-        EXPECT_EQ(CurSkin.Id, 1);
-        EXPECT_EQ(userSkin().toInt(), 1) << bad;
+        ASSERT_TRUE(ApplySkin(SkinId)) << bad;
+        EXPECT_TRUE(skinInForce(1, 1)) << bad;
     }
 }
 
@@ -121,7 +172,9 @@
     SkinId = SkinIdFromValue(userSkin());
     EXPECT_EQ(SkinId, 0);
     ASSERT_TRUE(ApplySkin(SkinId));
-    EXPECT_EQ(userSkin().toInt(), 1);
+    EXPECT_TRUE(skinInForce(1, 1));
+    // The huge value has to bring skin 1 by itself.
+    clearSkin();
 
     // 5000000000 exceeds the largest 32-bit int, 2147483647, so it also reads as 0 rather than
     // being cut down.
@@ -129,8 +182,7 @@
     SkinId = SkinIdFromValue(userSkin());
     EXPECT_EQ(SkinId, 0);
     ASSERT_TRUE(ApplySkin(SkinId));
-    EXPECT_EQ(CurSkin.Id, 1);
-    EXPECT_EQ(userSkin().toInt(), 1);
+    EXPECT_TRUE(skinInForce(1, 1));
 
     EXPECT_EQ(SkinIdFromValue(4), 4);
     EXPECT_EQ(SkinIdFromValue(QStringLiteral("abc")), 0);
@@ -143,8 +195,7 @@
     SkinId = 4;
     // SkinId already holds 4, so the row keeps its 7 while skin 4 is still applied.
     ASSERT_TRUE(ApplySkin(4));
-    EXPECT_EQ(userSkin().toInt(), 7);
-    EXPECT_EQ(CurSkin.Id, 4);
+    EXPECT_TRUE(skinInForce(4, 7));
 }
 
 TEST_F(SkinsTest, NoWriteBackWithoutAUserOrAnOpenConnection)
@@ -154,8 +205,8 @@
     CurUserID = 0;
     SkinId = 5;
     ASSERT_TRUE(ApplySkin(10));
-    EXPECT_EQ(SkinId, 1);
-    EXPECT_EQ(userSkin().toInt(), 5);
+    EXPECT_TRUE(skinInForce(1, 5));
+    clearSkin();
 
     CurUserID = 1;
     SkinId = 5;
@@ -165,24 +216,25 @@
     ASSERT_TRUE(ApplySkin(0));
     EXPECT_EQ(SkinId, 1);
     OpenDatabase();
-    EXPECT_EQ(userSkin().toInt(), 5);
+    EXPECT_TRUE(skinInForce(1, 5));
 }
 
 TEST_F(SkinsTest, MissingSkinFileFallsBackToSkinOne)
 {
     // Removing skin 5's file forces the fallback, which is also saved as the user's choice.
     ASSERT_TRUE(QFile::remove(SkinFilePath(5)));
+    // The row starts at 5, so that a 1 in it afterwards can only come from ApplySkin.
+    setUserSkin(5);
     logIn();
     ASSERT_TRUE(ApplySkin(5));
-    EXPECT_EQ(CurSkin.Id, 1);
-    EXPECT_EQ(userSkin().toInt(), 1);
+    EXPECT_TRUE(skinInForce(1, 1));
 }
 
 TEST_F(SkinsTest, MissingSkinOneLaterKeepsTheSkinInForce)
 {
     logIn();
     ASSERT_TRUE(ApplySkin(2));
-    const QString sheet = qApp->styleSheet();
+    ASSERT_TRUE(skinInForce(2, 2));
     ASSERT_TRUE(QFile::remove(SkinFilePath(1)));
     ASSERT_TRUE(QFile::remove(SkinFilePath(6)));
     // Queues the answer for the error prompt ApplySkin shows when neither skin 6 nor skin 1 can be
@@ -193,8 +245,23 @@
     EXPECT_FALSE(ApplySkin(6));
     EXPECT_EQ(m_prompts.last().text, u("皮肤设置错误，未找到该皮肤文件。"));
     EXPECT_EQ(m_prompts.last().title, QString());
-    EXPECT_EQ(SkinId, 2);
-    EXPECT_EQ(CurSkin.Id, 2);
-    EXPECT_EQ(qApp->styleSheet(), sheet);
-    EXPECT_EQ(userSkin().toInt(), 2);
-}
+    EXPECT_TRUE(skinInForce(2, 2));
+}
+
+TEST_F(SkinsTest, IdsThatNeedSkinOneFailWithoutItsFile)
+{
+    logIn();
+    ASSERT_TRUE(ApplySkin(2));
+    ASSERT_TRUE(QFile::remove(SkinFilePath(1)));
+    // Skin 1 itself and the ids just outside 1 to 9 all lead to the missing file.
+    for (int id : {0, 1, 10}) {
+        m_prompts.answerMessage(MsgResult::Ok);
+        EXPECT_FALSE(ApplySkin(id)) << id;
+        // The message was shown and used up its answer.
+        EXPECT_EQ(m_prompts.pendingAnswers(), 0) << id;
+        EXPECT_TRUE(skinInForce(2, 2)) << id;
+    }
+    // A skin with its own file needs no fallback and still applies.
+    ASSERT_TRUE(ApplySkin(3));
+    EXPECT_TRUE(skinInForce(3, 3));
+}
